If the handlers for SIGTERM, SIGINT and SIGHUP cannot be installed at start, the whole program fails to start: the std::system_error leaves RunApplication before any window exists. The user then loses the converter over something it can run without. In that case the window should open and work as usual. The end of the desktop session and any other end of the event loop should still go through the window's close sequence, and the log should state that these signals are not handled, with the system's reason. A normal start and BindProgramEnd's behaviour for its callers must not change.

RunApplication declares stopSignals as a plain local TTerminationSignals. Its constructor installs the signal handlers and is documented to raise std::system_error when that fails. Nothing around the declaration catches the exception, so it leaves RunApplication. Unless the caller catches it, which I think unlikely, the process ends in std::terminate. Even if the caller does catch it, no window opens, because form1 is only built further down.

That is out of proportion to the fault. The handlers exist so that a kill or a closed terminal ends the program through EndProgram instead of cutting it off. Without them the user loses an orderly end in a few situations, but can still convert files. A missing handler should therefore be a degraded start that is reported, as the program already does when the channel to later starts has a problem: it logs a line through LogFileProblem and carries on.

The exception cannot simply be swallowed, because BindProgramEnd takes a TTerminationSignals reference and does three separate jobs with it. It connects Received to EndProgram, it connects commitDataRequest so that a session end closes the window, and it connects aboutToQuit so that any other end of the event loop still runs the close sequence. Only the first of these needs the signals object. If I skipped BindProgramEnd when the handlers are missing, the other two would be lost as well, and a logout announced by the session manager would no longer call EndProgram with 0.

So I move the session manager and aboutToQuit connections into a file-local function, BindSessionEnd, which BindProgramEnd calls after it has connected Received. The lambdas are the same and the connections are made in the same order, so the tests that call BindProgramEnd with a form and a signals object get the same behaviour. Changing its parameter to a pointer that may be null would also work, but it would alter a declaration that the header and those tests rely on, for the sake of a case that only RunApplication meets.

In RunApplication, stopSignals becomes a std::optional that is filled with emplace inside a try block. I prefer this to putting the rest of the function inside the try, because that would also catch a std::system_error thrown by something unrelated, and would end the object's life in the wrong place. The optional stands where the plain object stood, before actions, dialogs and tasks, so it is still destroyed after them. The comment about living until the tasks have been stopped and freed therefore remains true. If the constructor throws, emplace leaves the optional empty, and that emptiness is all the later code has to test.

I catch only std::system_error, since that is what the constructor is documented to raise. Anything else, std::bad_alloc for example, still propagates as it does now, because I have no reason to believe that the program could sensibly continue after it.

The report has to wait, because form1 does not exist when the handlers fail. I keep the text in signalProblem and pass it to LogFileProblem in the branch that calls BindSessionEnd, once the window is built. LogFileProblem writes to standard error as well as to the log, so someone who starts the program from a terminal sees the line too. The text says that the three signals may end the program without stopping the conversions first. I write "may" deliberately: a constructor that fails partway could conceivably leave one handler installed. It probably puts back what it changed, but that still has to be checked in the class itself.

Take a constructor that fails because no descriptor is left for its pipe, with a what() of "pipe: Too many open files". Under the present lines that exception passes straight out of RunApplication and form1 is never made. Under the new lines stopSignals stays empty, form1 is built, BindSessionEnd connects the session's end and aboutToQuit, and the log gets a line that starts with "***Termination signals not handled" and ends with "pipe: Too many open files".

When the constructor succeeds, stopSignals holds a value, signalProblem stays empty, and BindProgramEnd receives the same kind of object as before. A SIGTERM then still leads to EndProgram with 128 + 15, which is 143, and nothing extra is logged. A SIGTERM after a failed installation normally gets the system's default action and kills the process at once. I cannot improve on that here, and it is why the line in the log matters.

The existing checks that RunMainLoop answers 128 + SIGTERM after BindProgramEnd should keep passing, and they pin the split from that side. Tests should also pin that commitDataRequest and aboutToQuit still close the window after BindProgramEnd. The failing case is harder to reach, since RunApplication builds the signals object itself. A test would have to start the program in an environment where the constructor fails, then check that the window opens and that standard error carries the line.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,26 @@
 
 QString SettingsNotSaved(const QString &AFileName, const QString &AError) {
   return QStringLiteral("***Settings not saved: %1: %2").arg(AFileName, AError);
+}
+
+QString SignalsNotHandled(const QString &AError) {
+  return QStringLiteral("***Termination signals not handled: SIGTERM, SIGINT and SIGHUP may end "
+                        "the program without stopping the conversions first: %1")
+      .arg(AError);
+}
+
+// The part of BindProgramEnd that needs no signal handlers: all there is when they cannot be
+// installed.
+void BindSessionEnd(TForm1 &AForm1) {
+  TForm1 *form = &AForm1;
+  // The session manager asks first; the answer goes back before the window closes.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, form,
+                   [form](QSessionManager &AManager) {
+                     AManager.setRestartHint(QSessionManager::RestartNever);
+                     QTimer::singleShot(0, form, [form] { EndProgram(*form, 0); });
+                   });
+  // Whatever else ends the event loop: the window's close sequence still runs.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, form, [form] { form->close(); });
 }
 
 } // namespace
@@ -117,14 +138,7 @@
                    qPrintable(QCoreApplication::applicationName()), sigabbrev_np(ASignal));
     EndProgram(*form, 128 + ASignal);
   });
-  // The session manager asks first; the answer goes back before the window closes.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, form,
-                   [form](QSessionManager &AManager) {
-                     AManager.setRestartHint(QSessionManager::RestartNever);
-                     QTimer::singleShot(0, form, [form] { EndProgram(*form, 0); });
-                   });
-  // Whatever else ends the event loop: the window's close sequence still runs.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, form, [form] { form->close(); });
+  BindSessionEnd(AForm1);
 }
 
 void BindSettingsReports(TForm1 &AForm1) {
@@ -174,7 +188,14 @@
   }
   // Lives until the tasks have been stopped and freed: a second signal meanwhile is read and
   // ignored rather than killing the program half-way through its close.
-  TTerminationSignals stopSignals;
+  std::optional<TTerminationSignals> stopSignals;
+  // Why there are none, until the window can show it: the program runs without them.
+  QString signalProblem;
+  try {
+    stopSignals.emplace();
+  } catch (const std::system_error &error) {
+    signalProblem = SignalsNotHandled(QString::fromLocal8Bit(error.what()));
+  }
 
   TDesktopActions actions;
   TQtDialogs dialogs;
@@ -189,7 +210,12 @@
   BindSettingsReports(*form1);
   tasks.BindWindow(form1.get());
   CreateSecondaryForms(*form1);
-  BindProgramEnd(*form1, stopSignals);
+  if (stopSignals) {
+    BindProgramEnd(*form1, *stopSignals);
+  } else {
+    BindSessionEnd(*form1);
+    form1->LogFileProblem(signalProblem);
+  }
   auto *handOver = new TFileHandOver(*form1, channel, [] { return GEventDepth <= 1; });
   if (!channel.Problem().isEmpty())
     form1->LogFileProblem(QStringLiteral("***Another start may open a second window on these "
